The colour line tests never change the height of the gap, although ColorLine lets the game set it and promises the same sweep whatever the size. Please cover resized gaps, both narrower and wider. The gap should stay on screen and still cross from top to bottom in five seconds. A resized line should also score when passed and return to the pool at its initial scale.

The fixture for these tests offers one helper, `Y`, which reads the height of a line's centre, and it has no means of giving a line another size. `ColorLine` has `ChangeLineSize` for that purpose. Its header promises that a full sweep takes 5 seconds of scaled time whatever the gap's size, and that the initial scale is restored in the pool. If the limits ignored the new height, or if a resized line kept its scale after serving, the colour line tests as they stand would not notice.

I add a small fixture helper, `ResizeGap`, that multiplies the local scale y by a factor. Passing a fixed height to `ChangeLineSize` would be shorter, but it would tie the tests to the scale and collider size set in the scene. With a factor, 0.5 always means narrower and 1.5 always means wider. The expected limits come from the collider's world bounds after the resize, so the test does not repeat any assumption about how local scale maps to world height.

The sweep test takes both factors in a loop and clears the course before each one. It resizes the line before `MakeMovingLine`, then sets `_startPoint` to `_maxPoint` and `_duration` to 0, so the line is at the top after one frame and the random start height plays no part. For a gap 2 units tall, factor 0.5 gives 1 unit and factor 1.5 gives 3 units. The centre must then stop 0.5 or 1.5 units short of the screen edges. Five seconds later it must be near `_minPoint` in both cases. Limits left over from the 2-unit gap would stop 1 unit short, and the check would fail for either factor. I compare the limits with a tolerance of 1e-4, because the bounds are computed from world coordinates and may carry rounding. The bottom position gets 0.1, because the line moves in steps of one frame and may be slightly off its limit when the time is up.

The pooling test needs a different order. `_initialScale` is the local scale at the first frame, so I run one frame before resizing. Otherwise the enlarged scale could itself be recorded as the initial one, and the restore check would prove nothing. With a local scale of (1, 2, 1), the helper must produce (1, 3, 1), which also pins down that x and z stay. After the bird has flown through, the score must be 1, the line inactive and its scale equal to the recorded `_initialScale`.

I use the wider factor there, so that the bird, held at height 0, has ample room between the bars and the test is about the scale and not about a near miss. The spawner probably resizes lines before it starts their glide, which is the order the sweep test follows. ColorLine itself needs no change for any of this, since the tests only hold it to what its header already states.

@@ -22,6 +22,10 @@
   }
 
   float Y(const ColorLine& line) const { return line.transform().Position().y; }
+  /// Makes the gap of `line` `factor` times as tall as it is now.
+  void ResizeGap(ColorLine& line, float factor) {
+    line.ChangeLineSize(line.transform().LocalScale().y * factor);
+  }
 };
 
 TEST_F(ColorLines, AFullSweepTakesFiveSecondsAndTheGapStaysOnScreen) {
@@ -53,6 +57,37 @@
   EXPECT_EQ(line._targetPoint, line._minPoint);
   EXPECT_FLOAT_EQ(line._duration, 5);
   EXPECT_LT(Y(line), line._maxPoint);
+}
+
+TEST_F(ColorLines, AResizedGapStaysOnScreenAndStillSweepsInFiveSeconds) {
+  for (float factor : {0.5f, 1.5f}) {
+    ClearCourse();
+    ColorLine& line = PlaceColorLine(bird().transform().Position().x + 40);
+    ResizeGap(line, factor);
+    line.MakeMovingLine();
+    line._startPoint = line._maxPoint;  // at the top after one frame
+    line._duration = 0;
+    HoldLevel(0, kStep);
+    const float h = line._boxCollider2D->Bounds().Size().y;
+    EXPECT_NEAR(line._maxPoint, -PlayerController::downPoint.y - h / 2, 1e-4f) << factor;
+    EXPECT_NEAR(line._minPoint, PlayerController::downPoint.y + h / 2, 1e-4f) << factor;
+    EXPECT_FLOAT_EQ(Y(line), line._maxPoint) << factor;
+    HoldLevel(0, 5);
+    EXPECT_NEAR(Y(line), line._minPoint, 0.1f) << factor;
+  }
+}
+
+TEST_F(ColorLines, AResizedLineScoresAndGoesBackAtItsInitialScale) {
+  ColorLine& line = PlaceColorLine(bird().transform().Position().x + 1);
+  Frames();  // the first frame records the scale to restore
+  const Vec3 initial = line._initialScale;
+  const Vec3 before = line.transform().LocalScale();
+  ResizeGap(line, 1.5f);
+  EXPECT_EQ(line.transform().LocalScale(), Vec3(before.x, before.y * 1.5f, before.z));
+  HoldLevel(0, 0.9);
+  EXPECT_EQ(manager().score, 1);
+  EXPECT_FALSE(line.gameObject().ActiveSelf());
+  EXPECT_EQ(line.transform().LocalScale(), initial);
 }
 
 TEST_F(ColorLines, AnyColourPassingTheGapScoresRecoloursAndSendsTheLineBack) {
